When the images of an EPUB together exceed the image limit, the reader loses far more pictures than necessary. The whole group being read when the limit is passed is thrown away, so a book with slightly too many pictures can open with none. An image whose real size exceeds its listed size can have the same effect. Please make the loader show the images that fit within the limit, in page order, and leave blank just those that do not fit or turn out too large. Chapters must keep their present behaviour: text past its limit still reports the book as too large.

The weakness is in how images share the batch reader with chapters. readImages() collects the wanted names and passes them to extractMany() with kMaxImageBytes, and nextBatch() packs up to 200 of them into one unzip call. If that call's output passes the remaining budget, the callback receives whole as false and immediately calls done with batches->read, which holds only the batches that finished earlier. Everything in the current batch is lost, including images that were read completely before the limit was reached.

The comment in readImages() says that past the limit the rest stay blank. That reads as if images are kept up to the limit, but the real granularity is a batch. For a book with fewer than 200 images and short names there is only one batch, so "the rest" means all of them.

A concrete case shows it. kMaxImageBytes is 64 MiB, or 67108864 bytes. Take 100 distinct images of exactly 1 MiB each, with short names. Today all 100 names go into the first batch, which would write 104857600 bytes. The output passes the cap, done gets an empty list, and the book opens with no image at all, although 64 of them fit.

For chapters the same rule is right. A book with a part of its text missing is worse than a clear message, and an overflow there has to end the reading. The two users of nextBatch() therefore need different answers to one question: whether a member that does not fit ends everything or is merely left out. I want that difference recorded in the shared state, not inferred from which members are being read.

Batches is the natural place, because it is defined in this source file and already carries the budget from round to round. I add an optional memberCap to it. When it is not set, output past the budget ends the reading as it does now. When it is set, a member that does not fit is left out and the reading goes on, and a member read alone may write at most that many bytes. extractMany() leaves it unset, so the chapters keep their path, and readImages() fills in a Batches itself and calls nextBatch() directly.

The simplest alternative is to trim the list once in readImages(), adding up listed sizes until the limit is reached. That fixes the 100-image book but not a listing that understates a size. If a member read alone writes more than its listed size, the budget shrinks faster than the plan assumed, and a later batch can cross the limit again. I prefer to decide while each batch is filled, against the bytes that are open at that moment.

That works because of the existing order: members queued in single are read before anything more is taken from pending. By the time a new batch is filled, every earlier read has been charged to left or left out, so left is exact. takeBatch() adds up the listed sizes of the members it accepts and drops one whose size is greater than left minus that sum. The comparison is strict, so an image that fills the budget to the last byte is still accepted.

With the 100 images, the first 64 add up to exactly 67108864 bytes and are accepted, and the other 36 are dropped without being unpacked. The output equals the cap without passing it, it matches the listed sizes, and all 64 images are kept. Dropping one image does not stop the filling, so a smaller one further on can still use the space that remains. Since names are queued in the order of images, earlier images get the first claim on the budget.

The listing can still be wrong, so the callback needs its own answer to an overflow. Suppose three images are listed at 1000 bytes each and one of them really writes 100 MiB. Today the batch passes 64 MiB and all three are lost. With memberCap set, a batch of several members that is not whole goes to single, exactly as a batch whose sizes do not add up does. The two honest images are then read alone and kept.

The third image, read alone, should not be allowed to use up the whole budget either. capFor() gives a single member the smaller of left and memberCap, which for images is ResourcePolicy::kMaxEmbeddedBytes, 4 MiB. The call is stopped there, leftOut is set, and nothing is charged. This loses nothing visible: images over that cap are not decoded, and readImages() already refuses those whose listed size is above it. Today a 5 MiB image with an understated size can be kept and charged although it would never be drawn.

Termination needs a moment's thought, since an overflow no longer always ends the reading. Each round removes at least one name from a queue, and a batch moves from pending to single only when it has more than one member. A member read alone is either kept or left out and is never queued again, so the rounds are bounded. takeBatch() applies the size test to single as well, which avoids starting a process for an image whose listed size no longer fits.

The whole flag given to done should stay honest, so the final call reports it as false when leftOut is set. The image callback ignores the flag, but a true there would claim that members were read which were not. For chapters leftOut can never become true, because both places that set it require memberCap, so they still get true at the end and false at the first overflow. The Book still carries the complete images list, so the numbering of the images does not shift, and those left out are simply absent from imageOutputs.

Some comments have to follow. The one on Batches calls it the state of an extractMany() call, which is no longer the only way to start a reading, and the file's opening comment should say that images beyond the limit are left out. std::min and the optional also call for <algorithm> and <optional>; std::max probably arrives through another header today, so naming <algorithm> is an improvement in its own right.

Tests should pin down the boundary and the two overflow paths. One archive should hold images whose listed sizes exceed the limit and check that the leading ones that fit arrive in imageOutputs. Another should include a large image followed by a small one that still fits. A stand-in for unzip that writes more than the listed size for one member can check that its neighbours survive. Finally, chapters whose output passes kMaxTextBytes despite smaller listed sizes must still produce tooLarge() and no bookRead().

@@ -2,9 +2,10 @@
  * EpubLoader opens an EPUB by running the unzip program as a child process and chaining the steps
  * through callbacks: list the archive, read META-INF/container.xml, the package file, the contents
  * list, then the chapters. It then builds the page on a worker thread and reads the images the
- * page names. Each step ends in failed(), tooLarge() or the next step, and the last one emits
- * bookRead() with the whole Book. run() collects output in the shared m_pieces and m_outputBytes,
- * so each tool call is started only from the previous call's callback.
+ * page names, leaving out those that do not fit the limit for all images together. Each step ends
+ * in failed(), tooLarge() or the next step, and the last one emits bookRead() with the Book.
+ * run() collects output in the shared m_pieces and m_outputBytes, so each tool call is started
+ * only from the previous call's callback.
  */
 #include "library/epubloader.h"
 
@@ -17,6 +18,8 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,16 +47,26 @@
 
 } // namespace
 
-// State of one extractMany() call, shared between its nextBatch() rounds and kept alive by their
-// callbacks. left is the budget still open: with a cap of 10 MB and a first batch of 4 MB, the
-// next batch runs with a cap of 6 MB.
+// State of one reading of many members, shared between its nextBatch() rounds and kept alive by
+// their callbacks. left is the budget still open: with a cap of 10 MB and a first batch of 4 MB,
+// the next batch runs with a cap of 6 MB.
 struct EpubLoader::Batches
 {
     QStringList pending; // read in batches
     QStringList single; // read one at a time
     QList<EpubPackage::MemberOutput> read;
     qint64 left = 0; // bytes that may still come
+    // Set when the members are of use without each other: one that does not fit the budget, or
+    // that writes more than this many bytes when read alone, is left out and the reading goes
+    // on. Not set: output past the budget ends the reading.
+    std::optional<qint64> memberCap;
+    bool leftOut = false; // at least one member was left out
     ManyDone done;
+
+    // The members for the next unzip call, taken off the queues; empty when none are left.
+    QStringList takeBatch(const EpubPackage::Members &members);
+    // Most bytes the unzip call for batch may write.
+    qint64 capFor(const QStringList &batch) const;
 };
 
 EpubLoader::EpubLoader(const QString &archive, const QString &unzip, QObject *parent)
@@ -295,24 +308,30 @@
 
 void EpubLoader::readImages(const QStringList &images)
 {
-    // Larger ones would not be shown anyway.
-    QStringList wanted;
-    // Only images with a known size within the embedded-image cap are read, each once.
+    auto batches = std::make_shared<Batches>();
+    // Only images with a known size within the embedded-image cap are read, each once; larger ones
+    // would not be shown anyway. They keep their order, so earlier images get the budget first.
     for (const QString &image : images) {
         const qint64 size = m_members.size(image);
-        if (size >= 0 && size <= ResourcePolicy::kMaxEmbeddedBytes && !wanted.contains(image))
-            wanted << image;
-    }
-    extractMany(wanted, kMaxImageBytes,
-                [this, images](const QList<EpubPackage::MemberOutput> &outputs, bool) {
-                    // Past the limit for all images together the rest stay blank.
-                    m_book.images = images;
-                    m_book.imageOutputs = outputs;
-                    m_book.members = m_members;
-                    emit bookRead(std::exchange(m_book, {}));
-                });
-}
-
+        if (size >= 0 && size <= ResourcePolicy::kMaxEmbeddedBytes
+            && !batches->pending.contains(image))
+            batches->pending << image;
+    }
+    batches->left = kMaxImageBytes;
+    // The listing may understate a size, so the same cap holds for what an image really writes.
+    batches->memberCap = ResourcePolicy::kMaxEmbeddedBytes;
+    batches->done = [this, images](const QList<EpubPackage::MemberOutput> &outputs, bool) {
+        // Images that were left out are missing from outputs and stay blank.
+        m_book.images = images;
+        m_book.imageOutputs = outputs;
+        m_book.members = m_members;
+        emit bookRead(std::exchange(m_book, {}));
+    };
+    nextBatch(batches);
+}
+
+// For members that are of use only together: no memberCap is set, so output past cap ends the
+// reading and done gets whole=false.
 void EpubLoader::extractMany(const QStringList &members, qint64 cap, ManyDone done)
 {
     auto batches = std::make_shared<Batches>();
@@ -322,40 +341,72 @@
     nextBatch(batches);
 }
 
-// Members that were returned for retry are read one per call before any new batch. A batch fills
-// until it holds 200 members or its names reach 16000 characters. The test comes before each name
-// is added, so the total can pass the limit: 15990 characters plus a 40-character name gives
-// 16030.
+// Members that were returned for retry are read one per call before any new batch, so left is
+// exact whenever a batch is filled. A batch fills until it holds 200 members or its names reach
+// 16000 characters. The test comes before each name is added, so the total can pass the limit:
+// 15990 characters plus a 40-character name gives 16030.
+QStringList EpubLoader::Batches::takeBatch(const EpubPackage::Members &members)
+{
+    QStringList batch;
+    qsizetype characters = 0;
+    qint64 listed = 0;
+    // Moves the first member of queue to the batch. With a memberCap, one whose listed size is
+    // more than the batch leaves open is left out instead; a smaller one after it may still fit.
+    auto take = [&](QStringList &queue) {
+        const QString member = queue.takeFirst();
+        const qint64 size = std::max<qint64>(0, members.size(member));
+        if (memberCap && size > left - listed) {
+            leftOut = true;
+            return;
+        }
+        listed += size;
+        characters += member.size() + 1;
+        batch << member;
+    };
+    while (batch.isEmpty() && !single.isEmpty())
+        take(single);
+    if (!batch.isEmpty())
+        return batch;
+    while (!pending.isEmpty() && batch.size() < kMaxBatchMembers
+           && characters < kMaxBatchCharacters)
+        take(pending);
+    return batch;
+}
+
+// A batch of several members may use all of the open budget. A member read alone is also held to
+// memberCap, so one with a wrong listed size cannot use up what the others need.
+qint64 EpubLoader::Batches::capFor(const QStringList &batch) const
+{
+    if (memberCap && batch.size() == 1)
+        return std::min<qint64>(left, *memberCap);
+    return left;
+}
+
+// Runs unzip for the next batch and comes back here from its callback until no members are left.
 void EpubLoader::nextBatch(const std::shared_ptr<Batches> &batches)
 {
-    QStringList batch;
-    if (!batches->single.isEmpty()) {
-        batch << batches->single.takeFirst();
-    } else {
-        qsizetype characters = 0;
-        while (!batches->pending.isEmpty() && batch.size() < kMaxBatchMembers
-               && characters < kMaxBatchCharacters) {
-            characters += batches->pending.first().size() + 1;
-            batch << batches->pending.takeFirst();
-        }
-    }
-    // No members are left, so everything read so far is reported as whole.
+    const QStringList batch = batches->takeBatch(m_members);
+    // No members are left: what was read is whole unless some member was left out on the way.
     if (batch.isEmpty()) {
-        batches->done(batches->read, true);
-        return;
-    }
-    run(EpubPackage::memberArguments(m_archive, batch), batches->left,
+        batches->done(batches->read, !batches->leftOut);
+        return;
+    }
+    run(EpubPackage::memberArguments(m_archive, batch), batches->capFor(batch),
         [this, batches, batch](const QList<QByteArray> &pieces, qint64 bytes, bool whole) {
-            if (!whole) {
+            if (!whole && !batches->memberCap) {
                 batches->done(batches->read, false);
                 return;
             }
-            // When a batch's byte count does not add up to its members' listed sizes, its output
-            // cannot be split by member. Those members are queued to be read one at a time.
-            // Single-member output is taken as it comes. The budget is charged only for output
-            // that is kept.
-            if (batch.size() > 1 && !EpubPackage::outputAddsUp(bytes, batch, m_members)) {
+            // When a batch was stopped at its cap, or its byte count does not add up to its
+            // members' listed sizes, its output cannot be split by member. Those members are
+            // queued to be read one at a time. Whole single-member output is taken as it comes;
+            // a single member stopped at its cap is left out. The budget is charged only for
+            // output that is kept.
+            if (batch.size() > 1
+                && (!whole || !EpubPackage::outputAddsUp(bytes, batch, m_members))) {
                 batches->single << batch;
+            } else if (!whole) {
+                batches->leftOut = true;
             } else {
                 batches->read << EpubPackage::MemberOutput {batch, pieces};
                 batches->left -= bytes;
